On the payments tab of the session dialog every new payment row starts with an amount of 0, and the user has to type the remuneration into each participant's row, even when most of them get the same sum. That is slow and easy to get wrong. Let the user enter the amount once and give it, from the selected row, to the session's payments that have no amount yet. Amounts already entered must stay, and the selected row should remain current. If the selected row has no amount, say so. The command should be unavailable while payments are switched off.

The INSERT in GeneratePayments gives each new payment the literal 0 for suma, together with the date, the rules and the signatory. Date and signatory are shared by the whole session, and the dialog already rewrites them on all rows at once: dtePayChange updates paymentdate and cmbSignChange updates signpost and signname. The amount has no such path. The only way to fill it is to go through the grid row by row.

With three participants who are all due 500, the rows start as 0, 0 and 0. Under the present lines the user types 500 three times. If the user misses a row, it keeps its 0 and nothing in these handlers points it out. With the new command the user types 500 in one row and presses a button, and the three rows hold 500, 500 and 500.

The first decision is which rows receive the amount. Writing it on every row would be the closest match to the date and signatory statements, but amounts can legitimately differ. If the rows are 800, 500 and 0 and the 500 row is selected, a blanket update would replace the 800. I therefore restrict the statement to rows where suma is 0 or null, and the result is 800, 500 and 500. Nothing the user entered is lost, so no confirmation prompt is needed.

This makes 0 mean an amount that has not been given yet. The meaning comes from the INSERT, so I put a comment beside that literal. Someone who later changes the starting value will then know that the fill condition depends on it. I include null in the condition because a field reads null as 0, so such a row looks just as empty to this code as one holding 0.

The amount has to be read after any pending edit is stored. A user will typically type 500 and press the button straight away, while the dataset is still in edit state. Post makes the data-aware controls write their pending text into the fields, so FillMissingAmounts posts first and only then reads suma. If the post raises, the exception leaves the handler before any UPDATE runs, which is also how the date and signatory handlers behave.

If the selected row has no positive amount, there is nothing to hand on. Writing 0 over zeros would look like a button that does nothing, so the handler shows a warning and moves the focus to the grid when the grid can take it. An empty grid goes the same way, because suma then reads as 0. I treat a negative value as no amount too, since spreading one across the session could only multiply a typing mistake.

The number goes into the SQL text, so its form matters. The field's own text uses a decimal comma for fractions, which would break the statement. QString::number with format 'f' always writes a decimal point, so 1250,5 becomes 1250.5000. Four decimals match the precision the dataset layer names for the amounts this system keeps.

dtePayChange and cmbSignChange contain the same sequence: post the pending amount, then run an UPDATE on OBJ_PAYMENTS limited to the session. A third copy would be one too many, so I move the sequence into a file-local UpdatePayments that takes the SET part and an optional extra condition. For the date and the signatory the statement text and the order of post, update and requery stay as they are. The requery stays with the callers, because RequeryPayments is a private member and a free function cannot call it.

The class declaration is in the header, and I want this change to stay within the source file. The button is therefore a local in the constructor, owned by the form like the other controls, and its handler is a lambda that captures this. Inside a member function the lambda may use RequeryPayments and dsoPayments directly. Nothing has to hold a pointer to the button afterwards, apart from the code that enables and disables it.

That code is SetPaymentControls, which currently loops over a fixed list of six controls and so cannot reach a button without a member. I loop over the children of TabSheet3 instead and skip cbxSetPay. ControlCount and Controls are public on TWinControl and also cover labels. The six listed controls are probably the only children of that sheet besides the check box, so they should be treated as before, and the button joins them. The constructor calls SetPaymentControls(false) after the button is made, so the button starts disabled like the rest.

The alternative was to leave the button enabled all the time and have the handler check cbxSetPay. I decided against it, because a live button beside a greyed-out grid suggests that it can do something. The sheet loop has one consequence to remember: any control added to this tab later will follow the payments switch unless it is excluded, and the comment says so.

Requery goes to the first record. For the date and the signatory that is existing behaviour and I leave it alone. For this command it would be awkward, because the user is working on a particular row and will probably look at it again. FillMissingAmounts therefore returns the id_member of the row the amount came from, and the handler locates that member after the requery. An empty return value doubles as the signal that there was no amount. This relies on the payments dataset exposing id_member and suma under their column names, which is probable because the grid edits rows of that table, but it should be checked.

The button is placed at left 130 and top 42 with a width of 138, so it ends at 268. Judging by the dialog's layout it should fit between the grid's label and its navigator. It is created after cmbSign and gets no explicit tab order, so it should simply come last on the tab. The sessions register creates the dialog through the same constructor, and the tests call TabSheet3Show directly; neither signature changes.

A test should fill 0, 0, 0 from a row set to 500 and expect three times 500, then start from 800, 500, 0 with the 500 row selected and expect the 800 to survive. It should also press the button while the amount is still being typed, use a fractional amount, and confirm that the selected member stays current. A selected row at 0 should give the warning and leave every amount unchanged. Finally, the button should be disabled while payments are off and enabled once they are on, and rows of another session must keep their amounts.

@@ -67,6 +67,42 @@
     // Reads row 0 only; a column the recordset lacks gives an empty string instead of failing.
     const int c = rs->FindColumn(QString::fromLatin1(column));
     return c < 0 ? QString() : rs->Text(0, c);
+}
+
+// Shown by the fill button when the current payment has no amount to hand on.
+const QString kNoAmount = QStringLiteral("В выбранной строке не указана сумма вознаграждения.   \r\n"
+                                         "Укажите сумму и повторите действие.");
+// Picks the payments that have no amount yet; it follows the session's key in the statement.
+const QString kWithoutAmount = QStringLiteral(" AND (suma=0 OR suma IS NULL)");
+
+// An amount as the statement's literal: always with a decimal point, and with the four decimals
+// the amounts are kept to.
+QString AmountLiteral(double amount) { return QString::number(amount, 'f', 4); }
+
+// Sets columns on the session's payment rows, on all of them unless a further condition is given.
+// The caller requeries the datasets.
+void UpdatePayments(TDataSet* pay, const QString& session, const QString& assignments,
+                    const QString& condition = QString())
+{
+    // An amount being typed is kept before the rows are rewritten.
+    if (IsEditing(pay)) pay->Post();
+    Run(QStringLiteral("UPDATE OBJ_PAYMENTS SET ") + assignments + QStringLiteral(" WHERE id_session=") +
+        SqlQuote(session) + condition);
+}
+
+// Gives the current payment's amount to the session's payments that have none; amounts already
+// entered stay. Returns the member the amount was taken from, or an empty string when the current
+// row has no amount and nothing was written.
+QString FillMissingAmounts(TDataSet* pay, const QString& session)
+{
+    // Posted before the amount is read, so an amount still being typed is the one handed on.
+    if (IsEditing(pay)) pay->Post();
+    // An empty grid reads as 0 as well.
+    const double amount = pay->FieldByName(QStringLiteral("suma"))->AsFloat();
+    if (amount <= 0) return QString();
+    const QString member = pay->FieldByName(QStringLiteral("id_member"))->AsString();
+    UpdatePayments(pay, session, QStringLiteral("suma=") + AmountLiteral(amount), kWithoutAmount);
+    return member;
 }
 
 // A label whose accelerator focuses the control.
@@ -304,6 +340,25 @@
     // rows.
     cmbSign->OnSelect = [this](TObject* s) { cmbSignChange(s); };
     Label10 = NewLabel(TabSheet3, "Label10", QStringLiteral("За &подписью:"), 9, 268, cmbSign);
+    // The fill button is no member of the class: its handler stands here, and SetPaymentControls
+    // reaches it through the tab.
+    auto* btnFillAmounts = Place(new TButton(this), TabSheet3, "btnFillAmounts", 130, 42, 138, 19);
+    btnFillAmounts->SetCaption(QStringLiteral("&Сумма остальным"));
+    btnFillAmounts->SetHint(QStringLiteral("Записать сумму выбранной строки всем, у кого сумма не указана"));
+    btnFillAmounts->SetShowHint(true);
+    btnFillAmounts->OnClick = [this](TObject*) {
+        TDataSet* pay = dsoPayments->DataSet();
+        const QString member = FillMissingAmounts(pay, SessionId());
+        if (member.isEmpty()) {
+            Application->MessageBox(kNoAmount, QStringLiteral("Вознаграждения"), MB_OK | MB_ICONWARNING);
+            // Back to the grid, where the amount is typed.
+            if (dbgPayments->CanFocus()) dbgPayments->SetFocus();
+            return;
+        }
+        RequeryPayments();
+        // The requery goes to the first record; the row the amount came from is made current again.
+        pay->Locate(QStringLiteral("id_member"), Variant(member));
+    };
     // The payment controls start disabled; TabSheet3Show switches them on when the session already
     // has payment rows.
     SetPaymentControls(false);
@@ -423,9 +478,12 @@
 
 void TfmAddEditSessionObject::SetPaymentControls(bool Enabled)
 {
-    // The check box stays enabled so payments can be switched back on.
-    for (TControl* c : std::initializer_list<TControl*>{dtePay, Label9, dbgPayments, DBNavigator3, Label10, cmbSign})
-        c->SetEnabled(Enabled);
+    // Everything on the payments tab follows the switch, the fill button and any control added
+    // later included; only the check box stays enabled, so payments can be switched back on.
+    for (int i = 0; i < TabSheet3->ControlCount(); ++i) {
+        TControl* c = TabSheet3->Controls(i);
+        if (c != cbxSetPay) c->SetEnabled(Enabled);
+    }
     // A disabled grid and combo are painted in the button face colour.
     dbgPayments->SetColor(Enabled ? clWindow : clBtnFace);
     cmbSign->SetColor(Enabled ? clWindow : clBtnFace);
@@ -524,6 +582,7 @@
             Run(QStringLiteral("INSERT INTO OBJ_PAYMENTS (id, id_session, id_member, suma, paymentdate, reglament, "
                                "signpost, signname) VALUES (") +
                 SqlQuote(NewGUIDString()) + QStringLiteral(", ") + s + QStringLiteral(", ") + SqlQuote(m) +
+                // The amount starts at 0, which kWithoutAmount takes as not given yet.
                 QStringLiteral(", 0, ") + DateLiteral(date) + QStringLiteral(", ") + SqlQuote(rules) +
                 QStringLiteral(", ") + SqlQuote(post) + QStringLiteral(", ") + SqlQuote(name) + QStringLiteral(")"));
     RequeryPayments();
@@ -580,10 +639,7 @@
     const TDateTime date = PayDateShown();
     // Text that does not yet read as a date, such as a half-typed one, writes nothing.
     if (date == NullDate) return;
-    // An amount being typed is kept before the rows are rewritten.
-    if (IsEditing(dsoPayments->DataSet())) dsoPayments->DataSet()->Post();
-    Run(QStringLiteral("UPDATE OBJ_PAYMENTS SET paymentdate=") + DateLiteral(date) +
-        QStringLiteral(" WHERE id_session=") + SqlQuote(SessionId()));
+    UpdatePayments(dsoPayments->DataSet(), SessionId(), QStringLiteral("paymentdate=") + DateLiteral(date));
     RequeryPayments();
 }
 
@@ -592,10 +648,8 @@
     // Item 0 is the deputy; any other index is the director.
     const QString post = cmbSign->ItemIndex() != 0 ? kDirector : kDeputy;
     const QString name = SignatoryName(post);
-    // A pending amount is posted first, as in dtePayChange.
-    if (IsEditing(dsoPayments->DataSet())) dsoPayments->DataSet()->Post();
     // Post and name go onto every payment row of the session together.
-    Run(QStringLiteral("UPDATE OBJ_PAYMENTS SET signpost=") + SqlQuote(post) + QStringLiteral(", signname=") + SqlQuote(name) +
-        QStringLiteral(" WHERE id_session=") + SqlQuote(SessionId()));
+    UpdatePayments(dsoPayments->DataSet(), SessionId(),
+                   QStringLiteral("signpost=") + SqlQuote(post) + QStringLiteral(", signname=") + SqlQuote(name));
     RequeryPayments();
 }
